ExpectRing accepts a ring of dependants that is left open: if the link that should return to the first child is null, the check still passes. It should fail for such a ring in either direction. Also cover removing a child that stands between two others, where neighbours must be joined again.

ExpectRing compares the members with Forward and Backward and then checks only each member's Parent. Both walks come from the fixture, and they stop either on returning to FirstDependant or on reaching a null link, giving back the members met so far in both cases. The comparison therefore cannot tell a closed ring from a chain that happens to hold the same members in the same order.

Take a ring expected to be {a, b, c} where c's NextSibling is null instead of a. Forward still collects a, b, c, Backward still collects a, c, b if the PrevSibling links are sound, and each Parent is right, so the present lines pass. With the new loop, index 2 has index 0 as its next, so c's NextSibling is compared with a and the null fails. The mirror case is b's PrevSibling being null: Backward has already met all three children by then and passes today, while the new comparison at index 0 expects a there and fails.

I compare the links inside ExpectRing because the members are already at hand and each caller of the helper gains the stricter check. Changing the fixture's walk to report how it ended would be an alternative, but other tests may rely on it. The walks stay, since they still check the order from FirstDependant. Taking the next index modulo the size makes a lone child point to itself both ways, and an empty list never enters the loop, so there is no modulo by zero. Each message carries the index, so a failure names the position.

Removal from the middle is where both neighbours have to be joined again, so I add that case once b is free. The mother should still hold c at that point, and a should be free as well, so adding a and then b should give {c, a, b}, with new children going to the end of the ring. Removing a must leave {c, b} closed in both directions and a without links. The house slot probably has room, because the mother and the same three children should have shared one earlier in the test. The worker checks that follow use a new profession and should not depend on the mother's ring.

@@ -49,8 +49,15 @@
                     backward.push_back(members[i]);
             }
             EXPECT_EQ(backward, Backward(parent));
-            for (CitizenComponent* member : members)
-                EXPECT_EQ(parent, member->Parent.Get());
+            // The walks end at a null link as well as at the first member, so every link is compared on its own: the
+            // last member and the first must name each other.
+            for (size_t i = 0; i < members.size(); ++i)
+            {
+                const size_t next = (i + 1) % members.size();
+                EXPECT_EQ(parent, members[i]->Parent.Get()) << i;
+                EXPECT_EQ(members[next], members[i]->NextSibling.Get()) << i;
+                EXPECT_EQ(members[i], members[next]->PrevSibling.Get()) << i;
+            }
         }
 
         // A wall of high land down the whole column.
@@ -123,6 +130,14 @@
     b->SetParent(nullptr);
     EXPECT_EQ(nullptr, father->FirstDependant.Get());
     ExpectUnlinked(b);
+
+    // Removing a child between two others joins its neighbours.
+    mother->AddDependant(a);
+    mother->AddDependant(b);
+    ExpectRing(mother, {c, a, b});
+    mother->RemoveDependant(a);
+    ExpectRing(mother, {c, b});
+    ExpectUnlinked(a);
 
     // Worker lists follow SetWorkplace.
     Profession* smith = NewProfession();
